The renderer tests and the benchmark draw into windows that start hidden, and the device goes as soon as a test is done, so nobody can watch what a test puts on screen. Please let a developer set RENDERER_TEST_SHOW_MS to a number of milliseconds. The test windows should then appear without taking the focus, and a RendererApp should keep its last presented picture up for that long, at most a minute, before its device goes. A key press or a close request should end the wait early. Zero shows without waiting. Unset or malformed values must leave runs as they are today.

CreateTestWindow passes WS_POPUP without WS_VISIBLE and returns the handle straight from CreateWindowExW, so the window starts hidden. RendererApp::DeleteGraphics deletes the device at once. Between them, a person who wants to see why a picture looks wrong has nothing to look at, and today the only way is to alter the fixture by hand and undo it afterwards.

Two things are needed together. Showing the window alone is not enough, because a test takes very little time and the window would vanish almost as soon as it appears. Waiting alone is not enough either, because the window would still be hidden. One setting should therefore drive both, and a duration in milliseconds carries both answers: its presence asks for the window, and its value says how long to wait.

I take the setting from the environment rather than from a parameter. CreateTestWindow is called from the renderer tests, the graphics benchmark and several game UI tests, always with just a width and a height. A parameter would oblige each caller to decide about something that belongs to the person running the program, and it would have to be changed back before the work is shared. An environment variable leaves every call as it is and needs no rebuild.

RequestedHoldMs does the reading. It returns -1 when the windows are to stay hidden and otherwise the hold in milliseconds. With the variable unset, std::getenv returns null and the function returns -1, so CreateTestWindow skips ShowWindow and DeleteGraphics skips the wait. That is the default path, and it makes the same window with the same arguments as the present lines do.

With the value 500, the present lines ignore it: the window is hidden and the device is deleted immediately. Under the new lines RequestedHoldMs returns 500, CreateTestWindow shows the window after creating it, and DeleteGraphics waits up to 500 milliseconds before it deletes the device. With the value 0, the window is shown, but HoldPicture returns at once because its test is holdMs <= 0. That suits someone who steps through a test in a debugger and needs no extra wait.

Malformed text needs a decision. For "1s", strtol stops at the letter, so the end pointer is not at the terminator and the result is -1. An empty value leaves the end pointer at the start and also gives -1, and so does a negative number. I prefer staying hidden to guessing, because a half-understood value could slow down an automated run. A large number is the opposite risk: 90000 becomes 60000 through kMaxHoldMs, so a slip of a digit costs at most a minute for each device.

The wait has to come before the device is deleted. The picture belongs to the device and its window, and once the device is gone there is probably no guarantee that the window still shows anything sensible. DeleteGraphics is the right place because the destructor goes through it, and a test may also call it early, as the device creation test does. Putting the wait in the destructor would miss that early call.

Since DeleteGraphics may run twice, the wait is tied to graphics being non-null. The first call waits, deletes the device and nulls the pointer. The second call, from the destructor, finds null and neither waits nor deletes anything. Without that condition, a test that deletes the device early would hold an empty window a second time.

HoldPicture also checks the window. An application may have no window attached, and a test may have destroyed its window before the application goes, so a null handle or one that IsWindow rejects ends the function before any waiting. Waiting in front of a window that does not exist would only waste the time.

A plain sleep for the whole duration would be shorter, but the window layer probably handles desktop events only while its queue is being read, and an unserviced window may stay blank or be reported as hung. The loop therefore peeks for messages of this window and sleeps for 5 milliseconds only when there are none. It takes one message per pass and checks the deadline each time, so a message that keeps coming back cannot make the loop endless.

I do not dispatch the messages that the loop takes. The class uses DefWindowProcW, and on this kind of interface the default answer to WM_CLOSE is to destroy the window, which would pull it away from a device that is still alive. Instead WM_CLOSE and WM_KEYDOWN simply end the wait, and the normal teardown follows. One limit follows from this: a key message that a test leaves in the queue for the same window also ends the wait. That affects only someone who has asked to watch, so I accept it.

For showing the window I use ShowWindow with SW_SHOWNOACTIVATE instead of adding WS_VISIBLE to the style. The style that a test might read from the creation call stays WS_POPUP, and the developer's keyboard focus stays in the terminal or editor while many windows come and go. It also means that a click on the window may be needed before a key press reaches it. The position stays at 0, 0 in both cases, because tests that work with client or cursor coordinates should not meet a different origin just because somebody is watching.

What can be seen depends on the test. The wait keeps up whatever was presented last; a test that only draws and reads the back buffer shows no picture of its own, and I do not present on its behalf, because that would add a device call which the test did not make. Windows created by callers that do not use RendererApp are shown but not held, since nothing here knows when such a caller has finished. How setting a display mode treats a window that is already visible still has to be checked by running with the variable set.

The existing tests, run with the variable unset, pin down the most important property, namely that the window still starts hidden and that teardown does not wait. Beyond that, a test could set the variable to a small value such as 50, attach a window and a device, and check that the first DeleteGraphics takes at least that long in the absence of key or close messages while a second one returns directly. The malformed case "1s" deserves a check that it behaves like the unset case.

@@ -3,7 +3,8 @@
  * device and window, textures placed straight into the renderer's cache, and quad records with a
  * fixed corner order. LinkTexture fills a device texture and ties it to a bitmap without loading
  * any image. MakeQuadEx and ManyQuads both build on MakeQuad, so the corner order is decided in
- * one place.
+ * one place. The windows are hidden unless RENDERER_TEST_SHOW_MS is set in the environment; then they
+ * are shown, and a RendererApp keeps its last picture up for that many milliseconds.
  */
 #include "RendererFixtures.h"
 
@@ -11,7 +12,37 @@
 #include "Engine/runtime/resources/ResourceManager.h"
 #include "Platform/window/WinUser.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace rendertest {
+
+namespace {
+
+// Set to a number of milliseconds, this shows the test windows and sets how long a picture is held.
+// Zero shows the windows without holding anything.
+constexpr char kShowVariable[] = "RENDERER_TEST_SHOW_MS";
+
+// The longest hold for one device, so that a slip in the number does not stall a whole run.
+constexpr long kMaxHoldMs = 60000;
+
+// The hold in milliseconds, or -1 when the windows are to stay hidden. Text that is not a whole
+// number from 0 up counts as unset: "1s" and "-5" both give -1.
+long RequestedHoldMs()
+{
+    const char* text = std::getenv(kShowVariable);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return -1;
+    return std::min(value, kMaxHoldMs);
+}
+
+} // namespace
 
 RendererApp::RendererApp()
 {
@@ -20,6 +51,7 @@
 }
 
 // The graphics go first, while the managers and the window still exist, and the window goes last.
+// DeleteGraphics may also hold the picture for a while, which needs the window as well.
 // The pointers are nulled because the base class destructor runs after this one.
 RendererApp::~RendererApp()
 {
@@ -33,9 +65,38 @@
     windowHandle = nullptr;
 }
 
+namespace {
+
+// How long the hold sleeps when the window has no message waiting.
+constexpr std::chrono::milliseconds kHoldPoll{5};
+
+// Leaves the window as it is for the requested time. A key press or a request to close ends the
+// hold early.
+void HoldPicture(HWND window)
+{
+    const long holdMs = RequestedHoldMs();
+    if (holdMs <= 0 || !window || !IsWindow(window))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+    // One message per pass, so the deadline is checked even if messages never stop coming. They are
+    // not dispatched: the default answer to WM_CLOSE would destroy the window under the device.
+    while (std::chrono::steady_clock::now() < deadline) {
+        MSG msg{};
+        if (!PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
+            std::this_thread::sleep_for(kHoldPoll);
+        else if (msg.message == WM_KEYDOWN || msg.message == WM_CLOSE)
+            return;
+    }
+}
+
+} // namespace
+
 // Deleting null does nothing, so a test may call this early and the destructor may call it again.
+// Only a call that finds a device holds the picture, so the second call does not wait once more.
 void RendererApp::DeleteGraphics()
 {
+    if (graphics)
+        HoldPicture(windowHandle);
     delete graphics;
     graphics = nullptr;
 }
@@ -55,7 +116,8 @@
 } // namespace
 
 // A plain popup has no frame, so the requested size is also the size of the client area. Without
-// the visible style the window starts hidden.
+// the visible style the window starts hidden. When the environment asks for it, the window is shown
+// after its creation, without activation, so the keyboard focus stays where the developer works.
 HWND CreateTestWindow(int width, int height)
 {
     WNDCLASSW wc{};
@@ -63,8 +125,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc); // fails harmlessly when it is registered already
-    return CreateWindowExW(0, kClassName, u"renderer test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, kClassName, u"renderer test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window && RequestedHoldMs() >= 0)
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
 }
 
 CachedTexture* LinkTexture(GraphicsD3D8Impl& renderer, Bitmap& bitmap, int width, int height, uint32_t argb,
